A microscope lab always checks its table's length column in µm, whatever unit the column states. A teacher who wants actual sizes in mm cannot have them: a 200 µm cell with the correct expected answer 0.2 is refused, while 200 under an mm heading is accepted. Let a length column whose unit is mm be checked in mm, for the micrometer, cell and nucleus rows. When the expected answer is wrong, the message should give the length in mm, with enough decimals to be useful. Tables with any other unit, or none, keep their present results and texts.

Each table row ends up as two Reading values, each holding a column and the number the bench expects there. For a micrometer row the length is `*e * *n`, and for a cell or nucleus row it is `length`. Both are in µm and go into the Reading for `s.LengthColumn` unchanged. The loop then passes `reading.value` to `expectedNumberAgrees`. Nothing on that path looks at the unit of the length column, so a heading in mm has no effect on the number the expected answer is compared with.

Take a cell of 200 µm and a length column with unit "mm", expected answer 0.2 and tolerance 0.01. At present the reading is 200, so the correct answer is refused with "the slide gives 200.00, which the table would mark wrong". If the author writes 200 instead, the comparison succeeds, and the table then tells learners that an onion cell is 200 mm long. With the conversion the reading is 0.2, so the first table passes. The second is refused with "the slide gives 0.20000 mm", which points straight at the mistake.

The table's Column already has a `Unit`, so I take the unit from there. A unit setting on the lab would follow the pendulum bench, which has `LengthUnit`, but it would need a new member in the settings record and could contradict the heading the learner reads. The settings themselves stay in µm, and only the number destined for the table is converted. For that reason the division by 1000 belongs where the length Reading is built, not where `length` is chosen: the quotient of `length` and `*e` must remain µm over µm, or the count of eyepiece divisions would be wrong.

A small helper, `lengthReading`, builds the length Reading for both branches, so a micrometer row and a cell row cannot end up with different rules. It looks the column up with `column`, which returns none outside the table, and the helper treats that case as µm. By then the columns should already have been checked, so this is only a harmless fallback. The match is on exactly "mm". Any other unit, or an empty one, leaves the number in µm, because refusing unfamiliar spellings now could reject tables that are accepted today.

The message needs care too. Two decimals suit divisions and µm, but a nucleus of 7.5 µm is 0.0075 mm and would be shown as 0.01. Five decimals in mm give the same resolution as two in µm, since 0.01 µm is 0.00001 mm, so that nucleus appears as 0.00750 mm. I also add the unit to a converted length, because an author who typed µm figures under an mm heading needs to see why they disagree. Other readings go through `FormatFixed` with two decimals, which is documented as the equivalent of `%.Nf`, so their text does not change.

The tolerance needs no conversion. `expectedNumberAgrees` applies the column's own tolerance, and an author who heads the column in mm naturally writes the tolerance in mm as well. The Reading for stage divisions is also untouched: with an epu of 2.5, N of 40 and stage divisions of 10 µm, it stays 10, while the length goes from 100 to 0.1 when the column is in mm.

One result does become stricter: a table headed in mm whose expected lengths are really in µm passes now and will fail. That is intended, since such a table marks a learner's correct answer wrong. The settings record describes `LengthColumn` as being in µm, and that comment will deserve a follow-up. It also still has to be checked whether any other part of the program fills in or displays lengths on the assumption that they are in µm.

Tests should cover an mm column with matching expected answers for a micrometer, a cell and a nucleus row. They should also pin the refusal of 200 under mm with its full text, and the unchanged two-decimal text for a wrong answer in a µm column. A wrong stage reading in a table whose length column is in mm is worth a case as well, because it must still be reported without a unit.

@@ -4,6 +4,7 @@
  * the rows, and returns the first failure, so later steps lean on what earlier ones proved, such
  * as a table being present. Each lab row is matched by position to a table row, and its two bench
  * values, worked out through epu, are held against the learner's cells and the expected answers.
+ * The settings are in µm throughout; a length is turned into mm only for a length column in mm.
  */
 #include "labs/microscope.h"
 
@@ -87,11 +88,36 @@
   return Ok();
 }
 
-// A bench value of a row and the table column it goes in.
+// The settings give lengths in µm, while the table's length column may ask for them in mm.
+constexpr double kUmPerMm = 1000;
+// The decimals a message shows. 0.01 µm is 0.00001 mm, so a length in mm needs three more.
+constexpr int kPlaces = 2;
+constexpr int kMmPlaces = 5;
+
+// A bench value of a row and the table column it goes in. The value is in the unit the column is
+// checked in; inMm marks a length that was turned into mm.
 struct Reading {
   std::int64_t column;
   double value;
+  bool inMm = false;
 };
+
+// The reading of a length given in µm. Only the unit "mm", written exactly so, converts it; under
+// any other unit, or none, the column is checked in µm.
+Reading lengthReading(const ObservationTable& table, std::int64_t at, double um) {
+  const Column* c = column(table, at);
+  if (c != nullptr && c->Unit == "mm") {
+    return Reading{at, um / kUmPerMm, true};
+  }
+  return Reading{at, um};
+}
+
+// The reading's value as a message gives it. A length in mm carries its unit, to help an author
+// who wrote the expected answers in µm.
+std::string shownReading(const Reading& reading) {
+  if (reading.inMm) return FormatFixed(reading.value, kMmPlaces) + " mm";
+  return FormatFixed(reading.value, kPlaces);
+}
 
 }  // namespace
 
@@ -156,7 +182,7 @@
       // N divisions cover epu × N µm: 10 × 50 is 500 µm, or 50 stage divisions of 10 µm. The
       // eyepiece column is left out since its value is given, not the learner's.
       readings = {Reading{s.StageColumn, *e * *n / s.StageDivisionUm},
-                  Reading{s.LengthColumn, *e * *n}};
+                  lengthReading(*table, s.LengthColumn, *e * *n)};
     } else if (row.Measure == "cell" || row.Measure == "nucleus") {
       if (row.Cell < 0 || static_cast<std::uint64_t>(row.Cell) >= s.Cells.size()) {
         return Fail(
@@ -187,7 +213,8 @@
             "the cell must be empty",
             r + 1));
       }
-      readings = {Reading{s.EyepieceColumn, divisions}, Reading{s.LengthColumn, length}};
+      readings = {Reading{s.EyepieceColumn, divisions},
+                  lengthReading(*table, s.LengthColumn, length)};
     } else {
       return Fail(
           Errorf("microscope lab, table row %d: measure is micrometer, cell or nucleus", r + 1));
@@ -204,8 +231,8 @@
       }
       if (!expectedNumberAgrees(*table, r, reading.column, reading.value)) {
         return Fail(Errorf(
-            "microscope lab, table row %d: the slide gives %.2f, which the table would mark wrong",
-            r + 1, reading.value));
+            "microscope lab, table row %d: the slide gives %s, which the table would mark wrong",
+            r + 1, shownReading(reading)));
       }
     }
   }
